A MIDI controller value that passes through value links can miss its targets. If one target of a source does not resolve at that moment, the source's later links get nothing. A link into the synth-wide or system settings writes the row numbered after the controller's sound, not the first row. Later links should still receive the value, and shared settings should be written in their first row.

After a controller value has been written, `writeControllerValue` walks the value links and hands `passed` to each target whose `link.source` equals `v.index`. Two things go wrong in that loop. An unresolved target executes `break`, which ends the walk over all links instead of skipping that one. And the target is always written with `v.slot`, the slot of the source, whatever object `linked.owner` is.

The `break` matters because an unresolved target can be a temporary state. An index in a slot group resolves to nothing while its selector shifts the id past the group's end, so whether a later link works depends on an unrelated selector and on the order in which the links were registered. The slot matters because `synthSettings_` and `systemSettings_` belong to no single sound. A row numbered after the sound is probably never read there, or does not exist in the set at all, so the linked setting appears not to move.

Take a source written with 0.5 in slot 3, with two links: the first target does not resolve, the second belongs to a sound's settings. Under the present lines the loop stops at the first link and the second target keeps its old value. With `continue`, the second target is written with 0.5 in slot 3. Now take a link whose target is owned by `synthSettings_`, with the same source. At present `writePassedOn` receives slot 3; afterwards it receives slot 0. From slot 0 the result is the same as before, which is why the fault is easy to overlook when only the first sound is tried.

I considered using `linked.part` for every target that names a fixed part. That would change more than the fault requires: a controller assignment passes its own slot along with the index, and links between sound settings probably rely on following that slot. So I redirect only the two shared owners and leave the source's slot in place for any other owner. Row 0 is also safer than `linked.part` for them, because the resolved part may follow the current part. The choice goes into a small file-local function, `linkedSlot`, which receives the addresses of both settings objects, so the class declaration does not change.

The value itself and the order of the links stay as they are, and an unresolved target is still not written. If a shared target meets another thread's write, the value kept for the next block should carry slot 0 too, since `writePassedOn` is given that slot from the start. A test should register an unresolvable link ahead of a good one and check that the good target moves. A second test should send a controller value from a slot other than 0 into a synth-wide setting and check row 0, alongside a link between sound settings that still lands in the source's slot.

@@ -28,6 +28,16 @@
 // gets this far.
 float limitedUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The slot a value link writes its target in. A sound's or send unit's
+// settings take the slot of the link's source. The settings every sound
+// shares have one row in use, the first: the source's slot names a sound and
+// means nothing to them.
+int linkedSlot(const Part_c* target, int sourceSlot, const Part_c* synthSettings,
+               const Part_c* systemSettings) {
+    const bool shared = target == synthSettings || target == systemSettings;
+    return shared ? 0 : sourceSlot;
 }
 
 }  // namespace
@@ -273,12 +283,16 @@
         entry->callback(v.index, v.owner, v.id);
     if (v.passedOn) return result;
     const float passed = passedOnValue(v, result);
+    // A target may resolve to nothing for the moment (its group's selector
+    // stands on a page it is not on): only that link is passed over, the
+    // source's other links still get the value.
     for (int i = 0; i < links_.valueLinkCount(); ++i) {
         const ValueLink& link = links_.valueLink(i);
         if (link.source != v.index) continue;
         const ParameterTarget linked = resolveParameter(link.target);
-        if (!linked.resolved()) break;
-        writePassedOn(link.target, linked.owner, v.slot, linked.id, passed);
+        if (!linked.resolved()) continue;
+        const int slot = linkedSlot(linked.owner, v.slot, &synthSettings_, &systemSettings_);
+        writePassedOn(link.target, linked.owner, slot, linked.id, passed);
     }
     return result;
 }
